The health statement checks can report false errors while the journal is in use. Quadros 1, 2, 3 and 5 are built one after another, and the journal totals are read later still, each from whatever the database holds at that moment. An entry posted by another workstation in between makes two correct figures disagree. Because error findings affect the exit status and sending a statement, a run must judge the four statements and the journal totals against one and the same state of the database. Findings on an unchanged journal, their order and the refusal of an unclosed period must stay as they are.

In `executaCriticas`, `constroi` calls `statements::buildStatement` four times, for Quadros 1, 2, 3 and 5. Each of those calls does its queries in a read-only snapshot of its own. Only after the fourth build does the function open another `fb::Transaction` in `SnapshotReadOnly` mode for the journal totals. The comment there says that the journal queries agree with each other, which is true, but it says nothing about the tables they are compared with. One run therefore reads up to five states of the database, and the checks assume that they are one.

Suppose that Quadro 3 is built while the committed expenditure is 1,000.00, and that another workstation then commits an entry of 250.00 before `tr` is opened. Under the present lines `quadro3` holds 1,000.00 and `despesaDiarioSql` returns 1,250.00, so the comparison of totals sees a difference of -250.00 although both sides are right. Under the new lines both figures come from the same snapshot. They are both 1,000.00 if the entry is committed after the snapshot starts, or both 1,250.00 if it is committed before, and the difference is zero either way.

The same gap exists between statements. Quadro 5 is made from a Quadro 1 and a Quadro 3, and `constroi(5)` builds its own pair after `constroi(1)` and `constroi(3)` have finished. If 80.00 of tax revenue is collected between the first and the fourth build, `quadro1` lacks those 80.00 while `q5a` includes them. A false error matters here, because the command-line tool turns `temErro` into its exit status and the desktop panel asks for a confirmation when there is one.

`buildInSnapshot` fits this need. It performs the same journal check, refresh and build as `buildStatement`, and then hands its callback the open snapshot, the parameters used, the statement's tables and the tables of the statements it needed. Calling it for Quadro 5 gives Quadros 1, 3 and 5 in one go. Quadro 2 is the only one left, and its registry entry has a `build` function that runs all its queries in the transaction it receives, so I run it in the same snapshot with `build.used`.

I considered passing a `SharedBuilds` to the existing calls. That would make Quadro 5 out of the Quadros 1 and 3 already kept, but Quadro 2 and the journal totals would still be read at other moments. Widening a tolerance would be worse, since it would hide real differences. Opening `tr` earlier does not help either, because `buildStatement` takes the attachment and not a transaction.

The tables of a snapshot build belong to that build, so the checks have to run inside the callback. I move them into `confereNoSnapshot`, which is declared ahead of `executaCriticas` and adds its findings to the caller's list. Inside it `tr` is a reference to the snapshot, so the queries that follow need no change. The explicit `tr.commit()` has to go, because the transaction is no longer ours to end. The snapshot now stays open during the last in-memory checks, which is a small cost for a read-only transaction.

Comparing Quadro 5 with the very tables it was made from is still a useful check, because it tests the derivation against its sources. The separate Quadro 1 build came from the same builder, so it added no independent evidence. Quadros 1 and 3 are also built once instead of twice. The refusal of a period that the journal does not allow still comes first and returns before any build. Entries posted after the snapshot begins are not considered until the next run, which is the right meaning for a check of one moment.

On a journal that nobody changes, the findings and their order should be the same as before, and the existing database tests should confirm that. A new test could keep posting balanced health entries from a second attachment while `executaCriticas` runs repeatedly, and expect no total or cross-statement error. It should also post an entry before a run starts and check that both sides include it.

@@ -445,6 +445,9 @@
     return statements::support::storedAmount(r, QString::fromLatin1(coluna), divisor);
 }
 
+// Runs every check inside the snapshot of a Quadro 5 build and adds the findings to `achados`.
+void confereNoSnapshot(const statements::SnapshotBuild& build, const Pedido& pedido, std::vector<Achado>& achados);
+
 }  // namespace
 
 std::vector<Achado> executaCriticas(fb::Attachment& att, const Pedido& pedido)
@@ -462,20 +465,29 @@
     params.dataFim = pedido.fim;
     params.divisor = pedido.divisor;
     params.entidade = pedido.entidade;
-    // The four statements share one set of parameters. The comparisons only hold if period, unit
-    // and entity are the same on both sides.
-    const auto constroi = [&](int numero) {
-        return statements::buildStatement(att, statements::statementDef(numero), params);
-    };
-    // These objects stay alive to the end of the function, because the table references taken from
-    // them are used up to the last check.
-    statements::StatementTables q1 = constroi(1);
-    statements::StatementTables q2 = constroi(2);
-    statements::StatementTables q3 = constroi(3);
-    statements::StatementTables q5 = constroi(5);
-    ds::MemTable& quadro1 = q1.table(QStringLiteral("QUADRO1"));
+    // The tables of the build live only as long as its snapshot, so the checks run inside it.
+    statements::buildInSnapshot(
+        att, statements::statementDef(5), params,
+        [&](const statements::SnapshotBuild& build) { confereNoSnapshot(build, pedido, achados); });
+    return achados;
+}
+
+namespace {
+
+void confereNoSnapshot(const statements::SnapshotBuild& build, const Pedido& pedido, std::vector<Achado>& achados)
+{
+    // The four statements share one snapshot and one set of parameters. The comparisons only hold
+    // if the journal entries, period, unit and entity are the same on both sides.
+    fb::Transaction& tr = build.snapshot;
+    const statements::QuadroParams& params = build.used;
+    const statements::StatementTables& q5 = build.tables;
+    // Quadros 1 and 3 come with Quadro 5, which is made of them; Quadro 2 is built here.
+    const statements::StatementDef& def2 = statements::statementDef(2);
+    statements::StatementTables q2(def2);
+    def2.build(tr, params, q2);
+    ds::MemTable& quadro1 = build.needed.table(QStringLiteral("QUADRO1"));
     ds::MemTable& quadro2 = q2.table(QStringLiteral("QUADRO2"));
-    ds::MemTable& quadro3 = q3.table(QStringLiteral("QUADRO3"));
+    ds::MemTable& quadro3 = build.needed.table(QStringLiteral("QUADRO3"));
     ds::MemTable& q5a = q5.table(QStringLiteral("QUADRO5A"));
     ds::MemTable& q5b = q5.table(QStringLiteral("QUADRO5B"));
     ds::MemTable& q5c = q5.table(QStringLiteral("QUADRO5C"));
@@ -487,9 +499,8 @@
     junta(confereDespesaQuadro5(quadro3, q5c));
 
     const statements::Entidade& entidade = pedido.entidade;
-    // A snapshot shows one unchanging state of the database, so the journal queries below agree
-    // with each other even if entries are being written meanwhile.
-    fb::Transaction tr(att, fb::Transaction::Mode::SnapshotReadOnly);
+    // The journal queries below run in the snapshot the tables were built in, so they agree with
+    // the tables and with each other even if entries are being written meanwhile.
     const fb::Params datas = statements::support::journalParams(params);
 
     const auto despesa = tr.queryOne(despesaDiarioSql(entidade), datas);
@@ -581,13 +592,13 @@
                        QStringLiteral("%1 lançamento(s) do diário com data fora do exercício de %2.").arg(n).arg(ano),
                        std::nullopt, QStringLiteral("CONDIA_TCE.DATAE")));
     }
-    // The database is no longer needed from here on: the two remaining checks read only the tables
-    // already in memory.
-    tr.commit();
+    // The two remaining checks read only the tables already in memory. The snapshot is ended by
+    // the build it belongs to.
 
     junta(confereSaldosNegativos(quadro3));
     junta(confereMinimo(q5b, q5c, pedido.divisor));
-    return achados;
-}
+}
+
+}  // namespace
 
 }  // namespace velmora::checks
